When a check on the change password form fails, the only sign is a passing message in the message bar. With three masked fields the user has to work out which entry is wrong, and once the message goes, nothing on the page recalls it. The field or fields at fault should show the reason themselves, in the current language, and the first of them should be in view and hold the focus. The mark should go once an edit may have mended the problem, or when the form is sent again. The checks, their order and the message stay as they are.

The form has three password fields, and `_submit()` trims their texts and passes them to `_validate()`. When a check fails, the present code calls `_showMessage()` with the translated key and returns. Nothing in that branch touches a field, so the page looks the same before and after a refused attempt, apart from the message bar.

That is thin feedback for this kind of form. The entries are shown as bullets unless the eye button of each field is pressed, so until then the user cannot compare them by eye. The message bar removes its text by itself after four seconds by default. After that a user who looked away has no trace of what went wrong. The text for an empty entry is also the same whichever of the three is empty, so even a user who reads it in time does not learn where to look.

The field class already has what is needed. `setError()` puts a red line under a field, turns its border red and serves as the description for assistive technology. Using it means no new widget and no private styling here. I keep the message in the bar, because the screen is documented to show its outcome there and existing tests probably read it there.

The next question is how to get from a failed check to a field. `_validate()` returns only a translation key, and its signature is declared in the class header, which I want to leave alone. The key is enough, though. The length check and the same-as-current check both concern the new password, and the mismatch belongs to the confirmation. Only the key for an empty entry is ambiguous, and for that one I look at the trimmed texts again and take every field that is empty. The trimming has to match `_submit()`, so a field that holds only spaces counts as empty in both places.

Comparing keys means that the same strings would stand both in `_validate()` and in the mapping, where a typing slip would quietly mark the wrong field. I therefore name the four keys once, as `QStringView` constants at the top of the file, and let `_validate()` return them through `toString()`. The values it returns are the same strings as now, and the order of the checks is untouched. A long enough new password that equals the current one, with a different confirmation, still yields `new_password_same_as_current`.

An error that stays on the page raises a problem that a passing message does not have, namely the language. `rebuild()` sets every label again in the current language, and an error stored only as finished text would stay in the old one. So each marked field keeps the key, not just the words, and `rebuild()` words it again from that key. I store the key as a dynamic property on the field. A new member of the screen would be the obvious alternative, but it would need a change to the header, and the property also keeps the key beside the widget it describes.

Then there is the question of when a mark goes away. The simplest rule would be to leave it until the next attempt, but then a field the user has just corrected would still be red. So an edit of a field removes its own mark. I listen to `textChanged` of the inner `QLineEdit` rather than `textEdited`, so that text set by the program counts as well. The fields are single-line, so `lineEdit()` is there.

Two of the errors compare two entries, and for those the edited field alone is not enough. If the confirmation is marked as a mismatch, the mistake may just as well lie in the new password, and correcting it there would leave a stale error under the confirmation. The same holds for a new password that equals the current one, where the user may notice that the current password was the wrong entry. So an edit of `_new` also removes a mismatch mark from `_confirmation`, and an edit of `_current` removes the same-as-current mark from `_new`. Both handlers test the key first, because an empty confirmation does not become filled when the new password is edited.

I considered removing all marks on any edit, which would be shorter. With three empty fields, however, the first typed character would then clear the marks of the two fields that are still empty. That loses the very information the marks are there to give.

At the start of each attempt that gets past the busy test, all marks are removed before the result of the checks is applied. A second attempt that fails for another reason therefore shows only its own error, and one that passes the checks goes to the server with a clean form. A call that arrives while the provider is busy still returns earlier and changes nothing.

Moving the focus to the first marked field saves the user a click. The page sits in a `QScrollArea`, and setting the focus from code does not by itself scroll there, so in a low window the current password could take the focus while out of view. I look the scroll area up by the object name that `build()` gives it and call `ensureWidgetVisible()`. The list of fields runs from top to bottom, so its first element is the uppermost one. It is never empty in this branch, since the key for an empty entry is returned only when one of the same trimmed texts is empty.

Take the entries "oldsecret", "short" and "short". `_validate()` returns `password_min_length_8` because "short" has five characters. Today the bar shows that text and the fields look untouched. With the new code the bar shows the same text, `_new` carries it as its error and has the focus, and the other two fields are unmarked. Typing one more character into `_new` removes the error, although the password is still too short, and the next attempt checks it again.

Now take "oldsecret", "newsecret1" and "newsecret2". The result is `password_mismatch`, which today appears only in the bar. With the new code `_confirmation` is marked and focused. If the user instead goes to `_new` and changes it to "newsecret2", the mark under the confirmation goes as well, and the next attempt passes the checks. With all three fields empty, all three are marked and `_current` gets the focus. After something is typed into `_current`, the other two keep their errors.

A test should submit each kind of bad input and check `error()` on all three fields, including that the blameless ones have none, along with the unchanged message in the bar. It should cover one, two and three empty fields, a field of spaces, and the two comparison errors mended from the other field. It should also change the language while a mark is shown and expect the new wording, and confirm that a corrected form starts its request with no field marked. The focus check probably needs an active window, so it may be easier to ask the window for its focus widget.

@@ -2,8 +2,10 @@
  * Builds a form of three password fields, checks the entries and sends the change through
  * AuthProvider. Enter in the last field and the save button both lead to _submit(), which trims
  * the entries, runs _validate() and either shows the message of the failed check or awaits the
- * request. rebuild() sets the texts for the current language and passes the provider's busy flag
- * to the button; the same flag makes _submit() turn away further calls.
+ * request. A failed check also marks the fields at fault with its text, until an edit that may
+ * have mended it or the next attempt. rebuild() sets the texts for the current language, those of
+ * the marks included, and passes the provider's busy flag to the button; the same flag makes
+ * _submit() turn away further calls.
  */
 #include "uis/screens/shared/change_password_screen.h"
 
@@ -20,12 +22,69 @@
 #include "utils/localization/app_localizations.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The translation keys of the checks: _validate() gives one of them, and fieldsAtFault() tells
+// from it which fields to mark.
+constexpr QStringView missingEntryKey = u"enter_valid_password";
+constexpr QStringView tooShortKey = u"password_min_length_8";
+constexpr QStringView sameAsCurrentKey = u"new_password_same_as_current";
+constexpr QStringView mismatchKey = u"password_mismatch";
+
+// The property in which a marked field keeps the key of its error, so that rebuild() can word the
+// error again after a change of language.
+constexpr const char *errorKeyProperty = "entryErrorKey";
+
+// Empty when the field is not marked.
+QString entryErrorKey(const PasswordField *field)
+{
+    return field->property(errorKeyProperty).toString();
+}
+
+void setEntryError(PasswordField *field, const QString &key)
+{
+    field->setProperty(errorKeyProperty, key);
+    field->setError(AppLocalizations::of(field).t(key));
+}
+
+void clearEntryError(PasswordField *field)
+{
+    if (entryErrorKey(field).isEmpty())
+        return;
+    field->setProperty(errorKeyProperty, QVariant());
+    field->setError({});
+}
+
+// The fields that the failed check `problem` is about, from top to bottom. For a missing entry
+// these are all the empty ones, trimmed as _submit() trims them, so there is always at least one.
+QList<PasswordField *> fieldsAtFault(const QString &problem, PasswordField *current,
+                                     PasswordField *newPassword, PasswordField *confirmation)
+{
+    if (problem == missingEntryKey) {
+        QList<PasswordField *> empty;
+        for (PasswordField *field : { current, newPassword, confirmation }) {
+            if (field->text().trimmed().isEmpty())
+                empty.append(field);
+        }
+        return empty;
+    }
+    if (problem == mismatchKey)
+        return { confirmation };
+    // Too short, or the same as the current one.
+    return { newPassword };
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(QWidget *parent)
     : Screen(parent)
@@ -40,15 +99,15 @@
                                                        const QString &confirmation)
 {
     if (current.isEmpty() || newPassword.isEmpty() || confirmation.isEmpty())
-        return u"enter_valid_password"_s;
+        return missingEntryKey.toString();
     // Counts UTF-16 units: seven are refused and eight pass, and a character outside the basic
     // plane, such as most emoji, counts as two.
     if (newPassword.size() < 8)
-        return u"password_min_length_8"_s;
+        return tooShortKey.toString();
     if (newPassword == current)
-        return u"new_password_same_as_current"_s;
+        return sameAsCurrentKey.toString();
     if (confirmation != newPassword)
-        return u"password_mismatch"_s;
+        return mismatchKey.toString();
     return std::nullopt;
 }
 
@@ -95,6 +154,8 @@
             = new PasswordField({ .inputAction = action, .onSubmitted = std::move(onSubmitted) }, column);
         field->setObjectName(name + u"Field"_s);
         field->toggleButton()->setObjectName(name + u"Toggle"_s);
+        // An edited entry is unchecked again, so its error goes until the next attempt.
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { clearEntryError(field); });
         columnLayout->addWidget(field);
         return field;
     };
@@ -105,6 +166,16 @@
     columnLayout->addSpacing(appspacing::lg);
     _confirmation = makeField(u"confirmPassword"_s, AppTextField::InputAction::done,
                               [this](const QString &) { detach(_submit()); });
+    // An error that compares two entries can be mended in either field, so an edit of the unmarked
+    // one removes it too. Other errors stay: they are about the marked entry alone.
+    connect(_current->lineEdit(), &QLineEdit::textChanged, _new, [this] {
+        if (entryErrorKey(_new) == sameAsCurrentKey)
+            clearEntryError(_new);
+    });
+    connect(_new->lineEdit(), &QLineEdit::textChanged, _confirmation, [this] {
+        if (entryErrorKey(_confirmation) == mismatchKey)
+            clearEntryError(_confirmation);
+    });
     columnLayout->addSpacing(appspacing::xxl);
 
     _save = new PrimaryButton(
@@ -133,6 +204,10 @@
     _current->setLabel(texts.t(u"current_password"_s));
     _new->setLabel(texts.t(u"new_password"_s));
     _confirmation->setLabel(texts.t(u"confirm_new_password"_s));
+    for (PasswordField *field : { _current, _new, _confirmation }) {
+        if (const QString key = entryErrorKey(field); !key.isEmpty())
+            setEntryError(field, key);
+    }
     _save->setLabel(texts.t(u"save_changes"_s));
     _save->setLoading(auth.isBusy());
 }
@@ -150,7 +225,18 @@
     const QString newPassword = _new->text().trimmed();
     const QString confirmation = _confirmation->text().trimmed();
     const AppLocalizations texts = AppLocalizations::of(this);
+    // The marks of the last attempt go first, so only the outcome of this one shows.
+    for (PasswordField *field : { _current, _new, _confirmation })
+        clearEntryError(field);
     if (const std::optional<QString> problem = _validate(current, newPassword, confirmation)) {
+        const QList<PasswordField *> atFault = fieldsAtFault(*problem, _current, _new, _confirmation);
+        for (PasswordField *field : atFault)
+            setEntryError(field, *problem);
+        // Setting the focus does not scroll, and in a low window the field may be out of view.
+        PasswordField *first = atFault.first();
+        first->lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (auto *scroll = findChild<QScrollArea *>(u"changePasswordScroll"_s))
+            scroll->ensureWidgetVisible(first);
         _showMessage(texts.t(*problem), true);
         co_return;
     }
